In the sensor_settings tables, an entry built over a definition object states the same identifier twice: once as its name string and once inside its builder. This covers the settable floats, the diagnostics, the collections and the arrays. Nothing ties the two spellings together, so a slip between near-identical names such as K2 and K3 still compiles and silently gives an item another item's attributes. Make such an entry state its identifier once, with the name following from it. The bound names, their builders and the table order must stay as they are, and the comments should say what renaming an object now means.

The tables pair a UTF-16 name with a builder. For the entries in question the builder is a template instance over a data object: settableFloat and diagnostic in kVariables, collectionBuilder in kCollections and arrayBuilder in kArrays. In each of them the name string is the object's identifier spelled again. The comment above kVariables admits this, because it says that the string and the builder are written separately and that renaming an item means changing both.

The trouble is that this convention is held only by a comment. An entry is an aggregate of a string view and a function pointer, and all settableFloat instances have the same function pointer type. The compiler therefore accepts any string beside any instance. The same holds for the collection builders among themselves and for the array builders among themselves.

The names make a slip easy. D1 to D4 and K1 to K4 sit on consecutive lines, and so do dens_fqco1 and dens_fqco2, and tube_amplitude_L and tube_amplitude_R. Someone who copies a line and changes only one half produces an entry that looks right at a glance and is wrong at run time.

Take K3 as an example. The present line is {u"K3", settableFloat<K3>}, which is correct. If it read {u"K3", settableFloat<K2>}, it would still compile, and a request for K3 would be filled from the definition of K2, with K2's label and help. Nothing at that point would fail, because the lookup only sees a known name with a non-null function.

I want the identifier to be written once, so that this mismatch cannot be expressed. The language has no way to turn a template argument into its source spelling without compiler-specific tricks, and parsing a function signature string for every entry would be fragile. The preprocessor does exactly this job with its # operator, so a small function-like macro, BIND_DEFINITION, is the plain answer. It takes the builder template and the definition object.

The macro expands to {u"" #definition, builder<definition>}. The # operator yields an ordinary narrow literal, and joining it to the empty u"" literal makes the result a char16_t literal, which is what the string view in the entry needs. For K3, BIND_DEFINITION(settableFloat, K3) becomes {u"" "K3", settableFloat<K3>}. That has the same two-character name and the same function as the present line, so the table's content does not change.

A longer example behaves the same way. BIND_DEFINITION(collectionBuilder, tube_freq_collection) gives the name tube_freq_collection and the instance collectionBuilder<tube_freq_collection>, exactly as the hand-written pair does today. Underscores, digits and letter case pass through # untouched, which matters because DCoef and tube_amplitude_L are mixed case and names are compared by their code units.

I considered keeping the pairs and adding a compile-time check instead. A check for repeated names would not catch the K3 slip, since K3 is still a unique name there. A check for repeated builders would catch it only while K2 is also bound, and it would rest on comparing addresses of template instances in constant expressions, which I would rather not depend on. Removing the second spelling removes the cause, and no check is then needed for it.

One macro with the builder as a parameter is better than four macros, one for each builder. The reader still sees settableFloat, diagnostic, collectionBuilder or arrayBuilder at the entry, so the kind of item stays obvious, and a search for any of these names still finds its uses. It also means that a further builder template over a definition object would need no further macro.

I leave the entries with a VarAttrs_ function in their present form. They would need token pasting, and VarAttrs_##name would hide the full function name from a text search, which is a real cost when each of those functions has a body of its own to find. The comment above kVariables has to separate the two cases, so it now says that a VarAttrs_ entry spells its name twice and that renaming such an item means changing both.

There is one consequence to state openly. Today the identifier of a definition object can be renamed while the string stays, and the item keeps its name. With the macro, renaming the object renames the item as well. Names are resolved against the catalogue, and a name that the catalogue lacks binds nothing, so a careless rename would leave the item without its builder. That is why the comment at the macro says that the identifier must remain the item's catalogue name.

The same point affects the comments on kCollections and kArrays. The collection analog_cutoff_one has ma_1_cutoff as a member, and the cutoff array names analog_cutoff_one and analog_cutoff_two. Those references are strings written elsewhere, and they do not follow a rename of the object. The existing comments already warn that the names must agree, so I extend them to say that this now binds the identifiers of the objects too.

Scope needs a little care, since a macro ignores namespaces. I define it just above kVariables, inside the region that uses it, and undefine it right after kArrays, so that nothing later in the translation unit can pick it up. An argument that happened to be a macro itself would be expanded in builder<definition> but not under #. The template argument is already subject to such expansion today, and the string is already fixed text, so this brings no new hazard.

A test should pin down that the tables carry the same content as before. It can walk kBindings and compare the names in order with a written list, at least for the runs where neighbours differ by one character: D1 to D4, K1 to K4 and the two tube amplitudes. It is also worth building K2 and K3 and checking that each gets its own label or help, because that would show a crossed pair. All three tables remain constexpr arrays, so a malformed expansion would show up as a compile error rather than at run time.

@@ -4,18 +4,24 @@
  * array and collection tables to items::SubsystemBindings. Variables are built in three ways: a
  * VarAttrs_ function, a settableFloat<...> instance over a SettableFloat object, or a
  * diagnostic<...> instance. Collections and arrays come from collectionBuilder<...> and
- * arrayBuilder<...> over their definitions. Nothing runs here: every table is constant data fixed
- * at compile time.
+ * arrayBuilder<...> over their definitions. An entry built over such an object takes its name from
+ * the object's identifier. Nothing runs here: every table is constant data fixed at compile time.
  */
 #include "items/variables/sensor_settings/sensor_settings.h"
 
 namespace sensor_settings {
 namespace {
 
-// In every entry the name string repeats the identifier inside its builder, and a new entry should
-// keep that convention. The string and the builder are written separately, so renaming an item
-// means changing both. The comment lines only group entries; the array has no real sections. A
-// variable with no entry here is absent from the variables table that kBindings exposes.
+// Binds a definition object through its builder template, under the object's own identifier as the
+// item name. The identifier must therefore be the item's catalogue name: renaming the object
+// renames the item. The empty u"" makes the joined literal UTF-16.
+#define BIND_DEFINITION(builder, definition) {u"" #definition, builder<definition>}
+
+// The name of every entry is the identifier inside its builder. An entry over a definition object
+// uses BIND_DEFINITION, which writes that identifier once. An entry with a VarAttrs_ function
+// spells it twice, so renaming such an item means changing both. The comment lines only group
+// entries; the array has no real sections. A variable with no entry here is absent from the
+// variables table that kBindings exposes.
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
     // Sensor identification to zero calibration values.
     {u"unknown_serial_number", VarAttrs_unknown_serial_number},
@@ -66,72 +72,75 @@
     {u"ao_2_fault_code", VarAttrs_ao_2_fault_code},
     {u"fo_fault_code", VarAttrs_fo_fault_code},
     {u"dig_comm_fault_code", VarAttrs_dig_comm_fault_code},
-    {u"ao_1_fault_level", settableFloat<ao_1_fault_level>},
-    {u"ao_2_fault_level", settableFloat<ao_2_fault_level>},
-    {u"fo_fault_level", settableFloat<fo_fault_level>},
-    {u"ma_1_cutoff", settableFloat<ma_1_cutoff>},
-    {u"ma_2_cutoff", settableFloat<ma_2_cutoff>},
+    BIND_DEFINITION(settableFloat, ao_1_fault_level),
+    BIND_DEFINITION(settableFloat, ao_2_fault_level),
+    BIND_DEFINITION(settableFloat, fo_fault_level),
+    BIND_DEFINITION(settableFloat, ma_1_cutoff),
+    BIND_DEFINITION(settableFloat, ma_2_cutoff),
     {u"cutoff_code", VarAttrs_cutoff_code},
     {u"tempcal", VarAttrs_tempcal},
     {u"temp_for_cal", VarAttrs_temp_for_cal},
     {u"density_for_cal", VarAttrs_density_for_cal},
     {u"point_code", VarAttrs_point_code},
     {u"densityfd_for_cal", VarAttrs_densityfd_for_cal},
-    {u"mass_rate_factor", settableFloat<mass_rate_factor>},
-    {u"vol_rate_factor", settableFloat<vol_rate_factor>},
-    {u"dens_factor", settableFloat<dens_factor>},
-    {u"D1", settableFloat<D1>},
-    {u"D2", settableFloat<D2>},
-    {u"D3", settableFloat<D3>},
-    {u"D4", settableFloat<D4>},
-    {u"K1", settableFloat<K1>},
-    {u"K2", settableFloat<K2>},
-    {u"K3", settableFloat<K3>},
-    {u"K4", settableFloat<K4>},
-    {u"FD", settableFloat<FD>},
-    {u"DCoef", settableFloat<DCoef>},
-    {u"DT", settableFloat<DT>},
-    {u"dens_tgco", settableFloat<dens_tgco>},
-    {u"dens_fqco1", settableFloat<dens_fqco1>},
-    {u"dens_fqco2", settableFloat<dens_fqco2>},
-    {u"flow_tgco", settableFloat<flow_tgco>},
-    {u"flow_fqco", settableFloat<flow_fqco>},
-    {u"tube_freq", diagnostic<tube_freq>},
-    {u"tube_amplitude_L", diagnostic<tube_amplitude_L>},
-    {u"tube_amplitude_R", diagnostic<tube_amplitude_R>},
-    {u"var_live_zero", diagnostic<var_live_zero>},
-    {u"board_temp_brovan", diagnostic<board_temp_brovan>},
+    BIND_DEFINITION(settableFloat, mass_rate_factor),
+    BIND_DEFINITION(settableFloat, vol_rate_factor),
+    BIND_DEFINITION(settableFloat, dens_factor),
+    BIND_DEFINITION(settableFloat, D1),
+    BIND_DEFINITION(settableFloat, D2),
+    BIND_DEFINITION(settableFloat, D3),
+    BIND_DEFINITION(settableFloat, D4),
+    BIND_DEFINITION(settableFloat, K1),
+    BIND_DEFINITION(settableFloat, K2),
+    BIND_DEFINITION(settableFloat, K3),
+    BIND_DEFINITION(settableFloat, K4),
+    BIND_DEFINITION(settableFloat, FD),
+    BIND_DEFINITION(settableFloat, DCoef),
+    BIND_DEFINITION(settableFloat, DT),
+    BIND_DEFINITION(settableFloat, dens_tgco),
+    BIND_DEFINITION(settableFloat, dens_fqco1),
+    BIND_DEFINITION(settableFloat, dens_fqco2),
+    BIND_DEFINITION(settableFloat, flow_tgco),
+    BIND_DEFINITION(settableFloat, flow_fqco),
+    BIND_DEFINITION(diagnostic, tube_freq),
+    BIND_DEFINITION(diagnostic, tube_amplitude_L),
+    BIND_DEFINITION(diagnostic, tube_amplitude_R),
+    BIND_DEFINITION(diagnostic, var_live_zero),
+    BIND_DEFINITION(diagnostic, board_temp_brovan),
     {u"board_temp_units", VarAttrs_board_temp_units},
-    {u"case_temp", diagnostic<case_temp>},
+    BIND_DEFINITION(diagnostic, case_temp),
 };
 
 // Each entry wraps a Collection object in collectionBuilder. The collections reference variables
 // bound above; for example, analog_cutoff_one has ma_1_cutoff as a member. Its entries therefore
-// need those variable names to stay as they are.
+// need those variable names to stay as they are, and with them the identifiers of the variables'
+// definition objects.
 constexpr shell::Binding<shell::CollectionBuilder> kCollections[] = {
-    {u"fi_input_freq_collection", collectionBuilder<fi_input_freq_collection>},
+    BIND_DEFINITION(collectionBuilder, fi_input_freq_collection),
 
     // Fault output setup to live zero and electronics temperatures.
-    {u"ao_1_fault_setup", collectionBuilder<ao_1_fault_setup>},
-    {u"ao_2_fault_setup", collectionBuilder<ao_2_fault_setup>},
-    {u"fo_fault_setup", collectionBuilder<fo_fault_setup>},
-    {u"dig_comm_fault_setup", collectionBuilder<dig_comm_fault_setup>},
-    {u"analog_cutoff_one", collectionBuilder<analog_cutoff_one>},
-    {u"analog_cutoff_two", collectionBuilder<analog_cutoff_two>},
-    {u"tube_freq_collection", collectionBuilder<tube_freq_collection>},
-    {u"tube_amplitude_L_collection", collectionBuilder<tube_amplitude_L_collection>},
-    {u"tube_amplitude_R_collection", collectionBuilder<tube_amplitude_R_collection>},
-    {u"board_temp_brovan_collection", collectionBuilder<board_temp_brovan_collection>},
-    {u"case_temp_collection", collectionBuilder<case_temp_collection>},
+    BIND_DEFINITION(collectionBuilder, ao_1_fault_setup),
+    BIND_DEFINITION(collectionBuilder, ao_2_fault_setup),
+    BIND_DEFINITION(collectionBuilder, fo_fault_setup),
+    BIND_DEFINITION(collectionBuilder, dig_comm_fault_setup),
+    BIND_DEFINITION(collectionBuilder, analog_cutoff_one),
+    BIND_DEFINITION(collectionBuilder, analog_cutoff_two),
+    BIND_DEFINITION(collectionBuilder, tube_freq_collection),
+    BIND_DEFINITION(collectionBuilder, tube_amplitude_L_collection),
+    BIND_DEFINITION(collectionBuilder, tube_amplitude_R_collection),
+    BIND_DEFINITION(collectionBuilder, board_temp_brovan_collection),
+    BIND_DEFINITION(collectionBuilder, case_temp_collection),
 };
 
 // Each ArrayDef goes through arrayBuilder. The elements of the cutoff array name analog_cutoff_one
 // and analog_cutoff_two. Those are the exact strings under which kCollections binds those two
-// collections.
+// collections, so renaming either Collection object means changing the array's element too.
 constexpr shell::Binding<shell::ArrayBuilder> kArrays[] = {
-    {u"fault_setup", arrayBuilder<fault_setup>},
-    {u"cutoff", arrayBuilder<cutoff>},
+    BIND_DEFINITION(arrayBuilder, fault_setup),
+    BIND_DEFINITION(arrayBuilder, cutoff),
 };
+
+#undef BIND_DEFINITION
 
 }  // namespace
 
